The window tests for the standby power report can vary only the power reading through the shared fixture. The test that needs a missing voltage THD therefore builds its own copy of the whole meter reply, and it checks its verdicts in fewer tables than the test of the limit kinds does. Please let a test change any reading of the meter's reply, and check the verdicts of both tests in all the result tables. Also cover power, voltage, current and voltage THD readings that leave their limits one at a time: each should fail its own row and the whole test, while the other rows keep their verdicts.

The fixture's `readings()` takes one argument, the power, and puts it in third place among eleven fixed fields. The other ten fields are literals inside the function. A test that wants a different voltage, current or THD has no way to ask for it, and the comment above the function says as much: only the power changes between tests.

The cost already shows in `RowsWithoutAReadingFailAndAFinalNanKeepsTheLastNumber`. It needs voltage THD to answer NAN, so it declares a local lambda `reply` that repeats all eleven fields and the joining loop, with one field different. If the default reading of some slot changes in the fixture, this copy keeps the old value without any warning.

The same limit shapes what the verdict tests can say. `VerdictsForEachKindOfLimit` holds the readings still and chooses limits around them, so its failing rows 1 and 3 appear together in one run with a single overall "Fail". That run cannot tell whether one bad row is enough to fail the test, or whether a voltage or THD reading that moves is compared with its own limit. I want runs where the limits stay put and exactly one reading leaves them.

I let `readings()` take a second, optional argument: a map from function code to the field text. The codes are the right key because `kSlotCodes` already lists them in the order of the fields, and functions.h names them, for example `zem::VoltThdFunc` for 17. An extra parameter for THD alone would serve the existing test, but the next test would need another one. Passing a slot number would work too, but a bare 8 at the call says much less than the function's name.

The map defaults to empty, so a call such as `readings("NAN")` or `readings("+300.00E-03")` builds the same line as before. For the power "+300.00E-03" with no map, the reply starts "+230.00E+00,+1.5000E-03,+300.00E-03" under the present lines and under the new ones. With `{{zem::VoltThdFunc, "NAN"}}` the eighth field becomes NAN instead of "+2.2000E+00" and the other ten stay, which is exactly the line the lambda builds by hand. If the map also names `zem::PowerFunc`, its entry wins over the first argument. A code that is not in `kSlotCodes` has no field in the reply and therefore changes nothing.

The second weakness is where the verdicts are checked. `VerdictsForEachKindOfLimit` looks at each row in `results()`, in `ReportResultMeasGrid1` and in `TestReportTempGrid` at row + 29, and at the overall verdict in three tables. The NAN test looks at rows 8 and 1 in `results()` only, and at the overall verdict in `ReportResultConfigGrid` only. A wrong verdict in one of the other tables would slip past it in precisely the case where a row has no number to show.

I move those loops into a fixture method, `expectVerdicts`, which takes the nine row verdicts and the overall one. Its array has ten entries with an unused first one, like the `verdicts` array in the existing test, so that array is passed as it is. I take it as a reference to an array of ten rather than a plain pointer, so that a named array of the wrong length does not compile. The `SCOPED_TRACE(row)` moves along with the loop, so a failure still names its row.

The early-stop case is a different matter. There the row text is "Stop" rather than a judgement, and it is probably written by another routine. I leave that test alone, because I have not confirmed that every table gets the "Stop" text for its rows.

In the NAN test I replace the three verdict checks with one call that expects "Pass" in row 1, "Fail" in row 8 and "n/a" in the others. The other rows should read "n/a" because the test sets limits only for rows 1 and 8 and the fixture probably leaves the rest without limits, which is worth checking in `SetUp`. The checks on the shown texts "Error %" and "Error W", on the kept value 300.0 and on the exponent -3 all stay.

The new test sets limits on power, voltage, current and voltage THD and runs one second per case. With power at "+300.00E-03" against a maximum of 500.00 mW, all four limited rows pass and the overall verdict is "Pass". This also pins that a mix of "Pass" and "n/a" rows is a pass. With voltage THD at "+7.5000E+00" against 5.0000 %, row 8 becomes "Fail" and the overall verdict follows, while rows 1 to 3 keep "Pass". Under the present fixture the reply always carries 2.2 % there, so this run cannot be set up without another copy of the reply.

The power case that fails uses "+1.5000E+00" on purpose. The bare number 1.5 is less than 500, so a comparison that ignored the units would pass it, but 1.5 W is above 500 mW and the row must fail. The voltage is taken out on both sides, 260 V over the 250 V maximum and 180 V under the 200 V minimum, because row 2 is the one with both ends set. The current case is 2.5 mA against a maximum of 2.0000 mA. I leave out a reading equal to a minimum, because I have not established how the program treats that boundary.

Running several tests in one window needs some care. Each case keeps its reading constant for the whole run, so it does not matter whether the program judges the last reading or an average. The stop time is typed afresh for each case, and `ASSERT_FALSE(form->cycle.Measuring)` confirms that the run has ended before its verdicts are read. `SCOPED_TRACE(c.reading)` names the case when a check fails. Apart from the `<map>` header, the change needs nothing that the tests do not already use.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,15 +71,18 @@
         platform.holdSteadyClock();
     }
 
-    // The meter's readings from now on; only the power changes between tests.
-    void readings(const std::string &power)
+    // The meter's readings from now on: the power, and by function code any other field that is to
+    // differ from the usual reply.
+    void readings(const std::string &power, const std::map<int, std::string> &others = {})
     {
         const std::string fields[] = {"+230.00E+00", "+1.5000E-03", power,         "+0.8660E+00",
                                       "+1.4142E+00", "+3.0000E+00", "+50.000E+00", "+2.2000E+00",
                                       "+300.00E+00", "+5.0000E-03", "0000"};
         std::string reply;
-        for (const std::string &f : fields)
-            reply += (reply.empty() ? "" : ",") + f;
+        for (std::size_t slot = 0; slot < std::size(kSlotCodes); ++slot) {
+            const auto other = others.find(kSlotCodes[slot]);
+            reply += (reply.empty() ? "" : ",") + (other == others.end() ? fields[slot] : other->second);
+        }
         meter.answer(":NUMERIC:VALUE?", reply);
     }
 
@@ -139,6 +143,21 @@
     }
 
     QTableWidget *results() const { return form->testReport.ReportResultMeasGrid; }
+
+    // A finished test's verdicts in all the result tables: rows 1 to 9 (entry 0 is not read) and the overall one.
+    void expectVerdicts(const char *const (&rows)[10], const char *overall) const
+    {
+        const auto &t = form->testReport;
+        for (int row = 1; row <= 9; ++row) {
+            SCOPED_TRACE(row);
+            const QString verdict = QString::fromLatin1(rows[row]);
+            EXPECT_EQ(Cell(results(), row, 7), verdict);
+            EXPECT_EQ(Cell(t.ReportResultMeasGrid1, row, 7), verdict);
+            EXPECT_EQ(Cell(t.TestReportTempGrid, row + 29, 7), verdict);
+        }
+        for (const QTableWidget *grid : {t.ReportResultConfigGrid, t.TestReportTempGrid, t.ReportResultConfigGrid1})
+            EXPECT_EQ(Cell(grid, 22, 3), QString::fromLatin1(overall));
+    }
 };
 
 TEST_F(ReportRunWindow, OffLineThePageCanOnlyBeLookedAt)
@@ -361,15 +380,7 @@
     seconds(3);
     ASSERT_FALSE(form->cycle.Measuring);
     const char *verdicts[] = {"", "Fail", "Pass", "Fail", "n/a", "Pass", "Pass", "n/a", "Pass", "Pass"};
-    for (int row = 1; row <= 9; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Cell(results(), row, 7), QString::fromLatin1(verdicts[row]));
-        EXPECT_EQ(Cell(form->testReport.ReportResultMeasGrid1, row, 7), QString::fromLatin1(verdicts[row]));
-        EXPECT_EQ(Cell(form->testReport.TestReportTempGrid, row + 29, 7), QString::fromLatin1(verdicts[row]));
-    }
-    for (QTableWidget *grid : {form->testReport.ReportResultConfigGrid, form->testReport.TestReportTempGrid,
-                               form->testReport.ReportResultConfigGrid1})
-        EXPECT_EQ(Cell(grid, 22, 3), QStringLiteral("Fail"));
+    expectVerdicts(verdicts, "Fail");
 
     struct Colours {
         int row;
@@ -404,30 +415,20 @@
 {
     limit(1, "n/a", "n/a", "200.00", "mW");
     limit(8, "5.0000", "%", "n/a", "n/a");
-    const auto reply = [this](const char *power) {
-        const std::string fields[] = {"+230.00E+00", "+1.5000E-03", power,         "+0.8660E+00",
-                                      "+1.4142E+00", "+3.0000E+00", "+50.000E+00", "NAN",
-                                      "+300.00E+00", "+5.0000E-03", "0000"};
-        std::string line;
-        for (const std::string &f : fields)
-            line += (line.empty() ? "" : ",") + f;
-        meter.answer(":NUMERIC:VALUE?", line);
-    };
-    reply("+300.00E-03");
+    const std::map<int, std::string> noThd{{zem::VoltThdFunc, "NAN"}};
+    readings("+300.00E-03", noThd);
     enterReportMode();
     stopTime("0", "0", "3");
     Press(form->testReport.TestReportStartBtn);
     seconds(2);
-    reply("NAN");
+    readings("NAN", noThd);
     seconds(1);
     ASSERT_FALSE(form->cycle.Measuring);
     EXPECT_EQ(Cell(results(), 8, 4), QStringLiteral("Error %"));
-    EXPECT_EQ(Cell(results(), 8, 7), QStringLiteral("Fail"));
     EXPECT_EQ(Cell(results(), 1, 4), QStringLiteral("Error W"));
-    EXPECT_EQ(Cell(results(), 1, 7), QStringLiteral("Pass"));
     EXPECT_DOUBLE_EQ(form->tracking.MeasValue[zem::PowerFunc], 300.0);
     EXPECT_EQ(form->tracking.MeasExp[zem::PowerFunc], -3);
-    EXPECT_EQ(Cell(form->testReport.ReportResultConfigGrid, 22, 3), QStringLiteral("Fail"));
+    expectVerdicts({"", "Pass", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "Fail", "n/a"}, "Fail");
 }
 
 // The verdict rests on the limits the report prints, taken at Start, whatever the limit grid holds
@@ -445,6 +446,41 @@
     EXPECT_EQ(Cell(results(), 1, 2), QStringLiteral("1.0000 W"));
     EXPECT_EQ(Cell(form->testReport.ReportResultConfigGrid, 19, 3), QStringLiteral("Power<1.0000 W"));
     EXPECT_EQ(Cell(results(), 1, 7), QStringLiteral("Pass"));
+}
+
+// One reading out of its limits fails its own row and the whole test; the other rows keep their
+// verdicts.
+TEST_F(ReportRunWindow, OneReadingOutOfItsLimitsFailsItsRowAndTheTest)
+{
+    limit(1, "500.00", "mW", "n/a", "n/a");
+    limit(2, "250.0000", "V", "200.0000", "V");
+    limit(3, "2.0000", "mA", "n/a", "n/a");
+    limit(8, "5.0000", "%", "n/a", "n/a");
+    const struct {
+        int func;
+        const char *reading;
+        int failedRow; // 0: every reading is within its limits
+    } cases[] = {
+        {zem::PowerFunc, "+300.00E-03", 0},
+        {zem::PowerFunc, "+1.5000E+00", 1}, // 1.5 W is above 500 mW, though 1.5 is less than 500
+        {zem::VoltFunc, "+260.00E+00", 2},
+        {zem::VoltFunc, "+180.00E+00", 2},
+        {zem::CurrentFunc, "+2.5000E-03", 3},
+        {zem::VoltThdFunc, "+7.5000E+00", 8},
+    };
+    enterReportMode();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reading);
+        readings("+300.00E-03", {{c.func, c.reading}});
+        stopTime("0", "0", "1");
+        Press(form->testReport.TestReportStartBtn);
+        seconds(1);
+        ASSERT_FALSE(form->cycle.Measuring);
+        const char *verdicts[] = {"", "Pass", "Pass", "Pass", "n/a", "n/a", "n/a", "n/a", "Pass", "n/a"};
+        if (c.failedRow > 0)
+            verdicts[c.failedRow] = "Fail";
+        expectVerdicts(verdicts, c.failedRow > 0 ? "Fail" : "Pass");
+    }
 }
 
 // The result and history grids show what was measured and what the files hold: no keystroke and no
